The work list lets its owner supply the audio-file test used for the folder view, but the tests only show what the built-in test does: a text file beside a song is dropped. Nothing would fail if a supplied test were ignored. Please cover it: when a whole folder is taken, from the tree or from the file grid with nothing selected, the supplied test decides which files are listed. Explicitly selected files must be taken even if that test refuses them. Cover the window's grid description as well as the fake view. Only the tests should change.

TWorkList has a public setter, setAudioFileTest, which takes a predicate over a QString and serves as the audio test of the folder grid. The built-in rule is the import's extension list. The end of FocusedGridDescriptionFeedsTheList shows the built-in side: the tree is focused, the grid holds a1.mp3 and x.txt, and the list comes out as a1.mp3 alone. That expectation is equally true whether the setter works or silently does nothing, so it cannot protect the supplied test.

To tell the two apart, the predicate has to disagree with the built-in rule. One that accepts .mp3 files would prove little, because the default accepts them too. One that accepts only .txt reverses the result: the songs go and the text files stay. If the setter were ignored, the songs would come back. If the supplied test were combined with the built-in one instead of replacing it, the list would be empty. Both mistakes would therefore fail the comparison.

I put the predicate in a small fixture helper, onlyExtension, which returns a std::function that checks the end of the name. Two tests need it and one of them uses it with two extensions, so repeating the lambda would be noise. Matching with endsWith also keeps the tests independent of whether the predicate receives a full path or a bare file name, which is not something I want to fix here. I considered recording the calls made to the predicate, but that would tie the tests to how often and when it is consulted. The resulting entries are what a command acts on, so I compare those.

The new test, FolderGridFollowsTheAudioFileTestGiven, uses a folder of a1.mp3, notes.txt, b1.mp3 and list.txt. With the .txt predicate the expected list is notes.txt followed by list.txt. This order is deliberately not alphabetical, so the comparison also shows that display order survives the filtering. The same expectation runs for FolderTree and for FolderFiles with an empty selection, since the view's contract says the tree acts as the file grid with no selection. SCOPED_TRACE tells me which of the two kinds failed.

Selection is the important edge case. With b1.mp3 and notes.txt selected and the .txt predicate still in force, both must be listed, although the predicate refuses b1.mp3. A mistaken filter on the selection would leave notes.txt alone. Afterwards I clear the selection and supply an .mp3 predicate, which must give a1.mp3 and b1.mp3. This pins down that a later predicate takes the place of the earlier one and that the choice is not fixed by the first build.

Taking a whole folder normally raises a confirmation question, and that is a separate behaviour. The new test turns off the FolderEdit setting so that only the predicate decides the outcome, and it checks in the loop that no question was recorded. The text files are really written to the temporary folder, because building a list also makes its first entry the current song. A missing file would bring an unrelated condition into that step, so I prefer to have the file there.

The other route is FocusedGridWorkListView, which takes its rows from a snapshot of the window's grids. I extend its test with the same a1.mp3 and x.txt rows. With FolderFiles focused, no selection and the .txt predicate, the list must be x.txt, where the tree under the built-in rule gives a1.mp3. Then positions 1 and 0 are selected, and the expected list is x.txt followed by a1.mp3. That covers selection order and the bypass of the predicate together. The question setting stays as it is in this test, and RecordingHost answers Yes unless told otherwise, so the build proceeds.

The program itself needs no change, and the existing expectations stay as they are. The one addition outside the test bodies and the helper is the functional header, since the fixture now names std::function directly and should not rely on another header to bring it in. I leave an empty std::function out of these cases, because the setter's declaration does not say what that should mean.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -151,6 +153,10 @@
     void showAlbum(const QString& key) {
         ASSERT_TRUE(lib.master().locate("index", key));
         ASSERT_TRUE(lib.showAlbumSongs());
+    }
+    // An audio-file test that takes the files of one extension alone.
+    static std::function<bool(const QString&)> onlyExtension(const QString& extension) {
+        return [extension](const QString& file) { return file.endsWith(extension); };
     }
     QStringList paths(std::initializer_list<const char*> names) const {
         QStringList out;
@@ -225,6 +231,38 @@
     work.FinishWorkList();
 }
 
+TEST_F(WorkListTest, FolderGridFollowsTheAudioFileTestGiven) {
+    settingsStore.set(keys::FolderEdit, false); // no question in between
+    for (const char* name : {"notes.txt", "list.txt"})
+        ASSERT_TRUE(kvtest::writeAll(path(name), "text"));
+    view.files = paths({"a1.mp3", "notes.txt", "b1.mp3", "list.txt"});
+    work.setAudioFileTest(onlyExtension(".txt"));
+
+    // The whole folder: what the given test takes, in display order.
+    for (FocusedGridKind kind : {FocusedGridKind::FolderTree, FocusedGridKind::FolderFiles}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        view.kind = kind;
+        work.BuildWorkList(false);
+        EXPECT_EQ(work.entries(), paths({"notes.txt", "list.txt"}));
+        EXPECT_TRUE(script.questions.isEmpty());
+        work.FinishWorkList();
+    }
+
+    // A selected file is taken even when the given test refuses it.
+    view.kind = FocusedGridKind::FolderFiles;
+    view.fileSel = paths({"b1.mp3", "notes.txt"});
+    work.BuildWorkList(false);
+    EXPECT_EQ(work.entries(), paths({"b1.mp3", "notes.txt"}));
+    work.FinishWorkList();
+
+    // The test given last is the one in force.
+    view.fileSel.clear();
+    work.setAudioFileTest(onlyExtension(".mp3"));
+    work.BuildWorkList(false);
+    EXPECT_EQ(work.entries(), paths({"a1.mp3", "b1.mp3"}));
+    work.FinishWorkList();
+}
+
 TEST_F(WorkListTest, ReadOnlyLibraryGivesNoList) {
     lib.master().setReadOnly(true);
     view.kind = FocusedGridKind::AlbumList;
@@ -470,6 +508,19 @@
     list.BuildWorkList(false);
     EXPECT_EQ(list.entries(), paths({"a1.mp3"})); // the tree ignores the file selection
     list.FinishWorkList();
+
+    // A given audio-file test chooses from the whole folder, not from a selection.
+    ASSERT_TRUE(kvtest::writeAll(path("x.txt"), "text"));
+    list.setAudioFileTest(onlyExtension(".txt"));
+    grid.kind = FocusedGridKind::FolderFiles;
+    grid.files.selection.clear();
+    list.BuildWorkList(false);
+    EXPECT_EQ(list.entries(), paths({"x.txt"}));
+    list.FinishWorkList();
+    grid.files.selection = {1, 0};
+    list.BuildWorkList(false);
+    EXPECT_EQ(list.entries(), paths({"x.txt", "a1.mp3"}));
+    list.FinishWorkList();
 }
 
 } // namespace
